The code that reads a chord and writes its symbol repeats itself. The trimmed formula is turned into offsets in two functions, the test that both root and bass are below `kPitchClassCount` is written twice in opposite forms, and so is the call that writes a reading with the chord's own root name. `ChordSymbolText` also buries the placement of "(no5)" under a condition that is partly redundant. State each of these rules once, so that the readings and the symbol cannot drift apart. Every symbol, reading and name must stay exactly as it is today.

`ChordReadingOnRoot` and `ChordReadingsOf` both start from `FormulaOffsets(TrimBlanks(chord.formula))`. The first passes the offsets on as intervals, and the second wraps each of them onto the chord's root to get absolute pitch classes. The shared step is what the formula means as a list of tones. If one function stopped trimming, or trimmed differently, the reading on the known root and the ranked readings would describe different notes for the same `Chord`.

The range test has the same weakness. `ChordReadingsOf` returns nothing when `chord.root >= kPitchClassCount || chord.bass >= kPitchClassCount`, while `ChordSymbolText` computes `named` as the two `<` comparisons joined with `&&` and then negates it. These are the same condition by De Morgan, but a reader has to work that out. I want one predicate, `HasRootAndBass`, used with a `!` in both places.

It is tempting to use `Chord::NamesRoot()` instead, but that is a different test: it only compares the root with `kNoPitchClass`, which is 12, and it ignores the bass. A root of 13 would count as named there, whereas both present guards reject it. The new predicate therefore keeps the exact comparisons with `kPitchClassCount`. Neither guard rejects a negative value today, and I leave that alone, because a stricter lower bound would change results and is not part of this task.

`BestChordName` and `ChordSymbolText` both call `WriteReading` with `ChordRootName(chord)` as the root name. That argument is easy to lose, because `WriteReading` has a default for it and falls back to the preferred root name when it is empty. A call that forgot it would still compile and could spell a root differently from the rest of the chord. Putting the call in `WriteOnChordRoot` means the spelling is chosen in one place. `BestChordName` then becomes an early return for an empty list followed by one plain call, which reads more easily than the conditional expression.

The last part is the "(no5)" mark. The present condition is `reading.fifth == FifthKind::Omitted && !reading.Power()`. `Power()` is only true when the fifth is `FifthKind::Perfect`, so a reading whose fifth is omitted can never be a power chord, and the second half of the condition never decides anything. Dropping it changes no result and removes a hint at a special case that does not exist. A power chord has a perfect fifth, so it still gets no mark.

I move the placement of the mark into `WithOmittedFifth`, which takes the text and the reading and returns the text unchanged when the fifth is not omitted. The two comments that explain why the mark exists and why `rfind` is used go with it, because they describe that rule and not `ChordSymbolText` as a whole. `ChordSymbolText` is then left with its own decision: return the stored symbol, or write the reading on the root and mark it. I keep the mark out of `WriteOnChordRoot`, since `BestChordName` does not add "(no5)" today and must not start to.

Take a chord with root 0, bass 4 and a reading that `WriteReading` turns into "C6/9/E", with the fifth omitted. Under the present lines the bass differs from the root, `rfind` finds the slash at index 4, and the result is "C6/9(no5)/E". Under the new lines the same text and reading go into `WithOmittedFifth`, the same index comes out, and the result is the same. For "C7" over its own root, `slash` is `npos` in both versions, so the mark is appended and gives "C7(no5)". With a root of 12 in the standard notation, both versions return `chord.symbol` before any reading is made, and `ChordReadingsOf` returns an empty list.

The helpers belong in an unnamed namespace at the top of the file, because no other file needs them and the header should not change. `WriteOnChordRoot` can call `ChordRootName` before its definition, since the header already declares it. Passing the vector from `ToneOffsets` straight to `ReadChordOnRoot` is safe as well: the parameter is a `std::span<const int>`, the temporary vector lives until the call has finished, and the function returns a `ChordReading` by value. The loop in `ChordReadingsOf` iterates directly over the returned vector, whose lifetime the range-based `for` extends.

No caller has to change. The query command writes the symbol text into its JSON and the chord entry code uses the readings and the best name, so the thing to protect is identical output. Tests should pin down an omitted fifth with and without a slash bass, a "6/9" symbol over another bass, and a power chord without the mark. They should also cover a root or a bass of `kNoPitchClass`, which must give the stored symbol from `ChordSymbolText` and an empty string from `BestChordName`.

@@ -8,11 +8,41 @@
 
 namespace corvanta {
 
+namespace {
+
+// The chord's tones in semitones above its root, read from the formula with its blanks trimmed.
+std::vector<int> ToneOffsets(const Chord& chord) {
+  return FormulaOffsets(TrimBlanks(chord.formula));
+}
+
+// Whether neither the root nor the bass is missing (kPitchClassCount or above).
+bool HasRootAndBass(const Chord& chord) {
+  return chord.root < kPitchClassCount && chord.bass < kPitchClassCount;
+}
+
+// The reading written in the notation with the chord's own root name.
+std::string WriteOnChordRoot(const Chord& chord, const ChordReading& reading,
+                             ChordNotation notation) {
+  return WriteReading(reading, notation, ChordRootName(chord));
+}
+
+// The reading's text, marked when its fifth is left out: the box says what its chord leaves out,
+// so that reading it again gives the same chord ("C7(no5)").
+std::string WithOmittedFifth(std::string text, const ChordReading& reading) {
+  if (reading.fifth != FifthKind::Omitted) return text;
+  // rfind takes the last slash, so "C6/9/E" gets "(no5)" before "/E" and not inside "6/9". With
+  // no bass slash it is appended.
+  const std::size_t slash = reading.bass != reading.root ? text.rfind('/') : std::string::npos;
+  text.insert(slash == std::string::npos ? text.size() : slash, "(no5)");
+  return text;
+}
+
+}  // namespace
+
 // Reads the chord on its known root. The formula's offsets, with blanks trimmed, become intervals.
 // The bass counts as outside when none of the intervals lands on it.
 ChordReading ChordReadingOnRoot(const Chord& chord) {
-  std::vector<int> intervals = FormulaOffsets(TrimBlanks(chord.formula));
-  return ReadChordOnRoot(intervals, chord.root, chord.bass);
+  return ReadChordOnRoot(ToneOffsets(chord), chord.root, chord.bass);
 }
 
 std::vector<std::string> ChordNoteNames(const Chord& chord) {
@@ -41,11 +71,11 @@
 
 std::vector<ChordReading> ChordReadingsOf(const Chord& chord) {
   // A missing root or bass gives no readings here, where ChordReadingOnRoot would wrap it.
-  if (chord.root >= kPitchClassCount || chord.bass >= kPitchClassCount) return {};
+  if (!HasRootAndBass(chord)) return {};
   std::vector<int> pitchClasses;
   // Offsets become absolute pitch classes so that ReadChord can try each sounding note as the
   // root.
-  for (int offset : FormulaOffsets(TrimBlanks(chord.formula)))
+  for (int offset : ToneOffsets(chord))
     pitchClasses.push_back(WrapPitchClass(chord.root + offset));
   return ReadChord(pitchClasses, chord.bass);
 }
@@ -56,25 +86,15 @@
 
 std::string BestChordName(const Chord& chord, ChordNotation notation) {
   const std::vector<ChordReading> readings = ChordReadingsOf(chord);
-  return readings.empty() ? std::string()
-                          : WriteReading(readings.front(), notation, ChordRootName(chord));
+  if (readings.empty()) return {};
+  return WriteOnChordRoot(chord, readings.front(), notation);
 }
 
 std::string ChordSymbolText(const Chord& chord, ChordNotation notation) {
-  const bool named = chord.root < kPitchClassCount && chord.bass < kPitchClassCount;
   // The classic notation, and a chord without a root or bass, return the stored symbol unchanged.
-  if (notation == ChordNotation::Classic || !named) return chord.symbol;
+  if (notation == ChordNotation::Classic || !HasRootAndBass(chord)) return chord.symbol;
   const ChordReading reading = ChordReadingOnRoot(chord);
-  std::string text = WriteReading(reading, notation, ChordRootName(chord));
-  // The box says what its chord leaves out, so that reading it again gives
-  // the same chord ("C7(no5)").
-  if (reading.fifth == FifthKind::Omitted && !reading.Power()) {
-    // rfind takes the last slash, so "C6/9/E" gets "(no5)" before "/E" and not inside "6/9". With
-    // no bass slash it is appended.
-    std::size_t slash = reading.bass != reading.root ? text.rfind('/') : std::string::npos;
-    text.insert(slash == std::string::npos ? text.size() : slash, "(no5)");
-  }
-  return text;
+  return WithOmittedFifth(WriteOnChordRoot(chord, reading, notation), reading);
 }
 
 }  // namespace corvanta
